The contact shadows beside the walls begin with a hard edge. Light falls from the top-left, but where a wall's right side starts at a free top end, the strip of shadow is at full depth from its first row of pixels. The strip below a wall does the same at a free left end. On both maps this reads as a dark bar stuck to the wall. Please let the shadow grow softly from nothing at those free ends. Where a strip carries on from a neighbouring wall tile, or starts at the map's edge, it should look as it does today.

WallContactShadows works out a depth s for each ground pixel from three neighbours: the wall tile to the left, the one above and the one diagonally above-left. The left neighbour gives 1 - fx / reach, the one above gives 1 - fy / reach, and the diagonal one uses the distance from the tile's corner. Each strip therefore fades away from its wall, but nothing varies along the wall. The strip right of a wall has the same depth at fy 0 as at fy 20, even when the wall begins exactly at that tile and the light should come round its corner.

The attic passes a strength of 0.3 and a reach of 5, so I take those values. For a ground tile with a wall on its left and ground both above and above-left, the pixel at fx 0, fy 0 has s = 1 and a factor of 0.7. The pixel directly above it belongs to another tile, whose own shadow does not come from this wall, so the brightness jumps across one row. At fx 2, fy 0 the present factor is 0.892, which still forms an edge. The other end of the strip has no such jump, because the diagonal term rounds it off in the tile below.

I want a second factor that runs along the strip: along / reach, capped at 1. With it, the pixel at fx 0, fy 0 gets s = 0 and a factor of 1. At fy 2 s is 0.4 and the factor is 0.952, and from fy 5 on the factor is 0.7 again, as now. Because s is squared before it darkens anything, a linear ramp already starts gently and needs no separate easing curve. Using reach for the length of the ramp keeps the softness the same in both directions, and the signature that the two maps call stays as it is.

The important decision is when a strip counts as starting free. For the left strip, I treat it as joined if the tile above or the diagonal tile is a wall. For the strip under a wall, the matching pair is the left tile and the diagonal one. Testing only the diagonal would be simpler, but it goes wrong where two walls touch at a corner, one to the left and one above with ground between them diagonally. Both strips would then fade towards the corner they share and leave a lighter patch along the walls there. Counting either neighbour as a join keeps that corner fully dark.

The map's edge needs the same care. Grid.Wall counts everything outside the grid as wall, which is why the present conditions carry col > 0 and row > 0, and those guards have to stay so that the outside casts no shadow of its own. For the join test the same rule is useful: a strip that starts in row 0 or column 0 finds wall beyond the edge and keeps its full depth. A joined strip is multiplied by exactly 1.0, so its pixels do not change, and the diagonal term keeps its formula.

One limit remains. The ramp is worked out inside a single tile, so a reach longer than the tile's side would not finish before the next tile, which starts at full depth. Both maps pass 5 and a tile is 25 pixels wide, so the ramp ends well inside the tile. A reach that long would already cut off the present fade at the tile border, so I leave it alone.

A test should pin a lone wall tile on a plain canvas: no darkening at the first pixel of the right strip and of the lower strip, and the old depth from pixel 5 on. It should also cover a wall two tiles long, whose second tile shows no dip, and the corner between two diagonally touching walls. Both map backgrounds change slightly at the free wall ends, so any stored reference picture of them probably has to be made again.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace world {
+
+namespace {
+
+// How deep a wall's contact shadow is at `distance` pixels from the wall: 1
+// at its foot, falling evenly to 0 at `reach` pixels and below 0 past that.
+double ShadowAcross(double distance, int reach)
+{
+    return 1.0 - distance / double(reach);
+}
+
+// How much of that depth the strip beside a wall has, `along` pixels from
+// the tile's side where the strip comes in. A strip joined to a wall there
+// has all of it; one that starts at a free end of its wall, where the light
+// comes round the corner, grows from 0 to 1 over `reach` pixels.
+double ShadowAlong(int along, int reach, bool joined)
+{
+    return joined ? 1.0 : std::min(along / double(reach), 1.0);
+}
+
+}  // namespace
 
 // Wall pieces: 4-connected groups of wall tiles, found apart from the map's
 // border (its outer walls are drawn by themselves).
@@ -44,17 +64,23 @@
 }
 
 // A soft contact shadow on the ground just right of and below every wall
-// tile, where light from the top-left cannot reach.
+// tile, where light from the top-left cannot reach. It grows softly from the
+// free top or left end of a wall; outside the grid counts as wall here, so a
+// strip that starts at the map's edge has its full depth at once.
 void WallContactShadows(Canvas& c, const Grid& g, double strength, int reach)
 {
     MultiplyPixels(c, [&](int x, int y) {
         int col = x / Tile, row = y / Tile, fx = x % Tile, fy = y % Tile;
         if (g.Wall(col, row)) return Rgbf{1, 1, 1};
+        bool left = g.Wall(col - 1, row), above = g.Wall(col, row - 1);
+        bool corner = g.Wall(col - 1, row - 1);
         double s = 0;
-        if (g.Wall(col - 1, row) && col > 0) s = std::max(s, 1.0 - fx / double(reach));
-        if (g.Wall(col, row - 1) && row > 0) s = std::max(s, 1.0 - fy / double(reach));
-        if (g.Wall(col - 1, row - 1) && col > 0 && row > 0)
-            s = std::max(s, 1.0 - std::hypot(fx, fy) / double(reach));
+        if (left && col > 0)
+            s = std::max(s, ShadowAcross(fx, reach) * ShadowAlong(fy, reach, above || corner));
+        if (above && row > 0)
+            s = std::max(s, ShadowAcross(fy, reach) * ShadowAlong(fx, reach, left || corner));
+        if (corner && col > 0 && row > 0)
+            s = std::max(s, ShadowAcross(std::hypot(fx, fy), reach));
         s = std::clamp(s, 0.0, 1.0);
         double f = 1.0 - strength * s * s;
         return Rgbf{f, f, f * 1.02};
